The checks on damaged property records are too narrow. Only a String record in the newest layout is cut short at each length, and the oversized lengths are tried at version 25 alone. A truncated Int, Float or Entity record, or a damaged record in an old layout, could be accepted without any test noticing. Extend the damage coverage to all four kinds at version 25 and to the version 2 and version 15 samples that the tests already build. Complete records should also be shown to be consumed to their last byte, because nothing after a misread record can be trusted.

The damage test builds one VoPropertyString with the values "abc" and "def", saves it, and reads back every prefix of the bytes at version 25. Each prefix has to give a null property and a failed reader. Below that, a small table holds records that claim more data than they carry, and its loop also passes 25 for every row. The principle is sound, but the cuts are applied to one kind of value and one layout.

The gap matters because each property class declares its own Load. A cut inside an Int pair or a Float value is therefore probably handled by different code from a cut inside a String value, and the String loop says little about the other three. The header promises that data which end early fail the reader, and it gives the reason: a record has no length, so nothing after it can be trusted. I want that promise checked for Int, Float and Entity as well.

The old layouts have the same gap. The tests for versions 2 and 15 read complete records and compare the values, and that is where they stop. Those layouts have their own steps, such as the first value before the entries in version 2 and the 8-bit strings in version 15. A missing end check in one of those steps would go unnoticed today, although old files are exactly where such a branch runs.

Comparing the values also leaves one thing open. A record can give the right values while the reader stands short of the record's end, and the next record in a list would then start at the wrong byte. For a complete sample I can check this directly: the reader must still be good, and Position must equal the number of bytes. I therefore want the check of the whole record and the check of its cuts to go together, since both say where the record ends.

Copying the cut loop into each place would work, but it would mean seven copies that differ only in the bytes and the version. I prefer one helper, ExpectReadOnlyWhenWhole, next to the other helpers in the unnamed namespace. It takes the bytes, the version and a short label. It first reads the complete record, then runs the same cut loop that the damage test has now. Both checks inside the loop print the label and the cut, whereas today the check on Ok prints no position at all.

I considered one new test that builds every sample again, but the old-layout records are written field by field where they are used, and a second copy of those bytes could drift from the first. Calling the helper right after the existing value checks reuses the writers w, f and s as they stand. Those value checks remain as they are, so no existing expectation is weakened.

For version 25, the damage test gains an Int, a Float and an Entity property beside the String one, each with a name and two values. Two values matter, because the cuts then fall between entries as well as inside them. Take the Int property with 1 and -2. Under the present lines it is never cut, so nothing is learned about it. Under the new lines its complete bytes must make a property, and each shorter prefix, from zero bytes up to one byte less than the whole, must give null and a failed reader.

The table needs a version for each row. Consider the bytes 1, an empty name, the value 7, a count of 0xFFFFFFFF and one entry. Read at version 2, the 7 is the first value and the huge count is what has to be refused. Read at 25, as the present loop would do, the 7 would itself be taken as the count, and the record would fail for a different reason. The row would pass without testing what its label says. I give Case a version member that defaults to 25, so the existing rows keep their meaning and their text.

The new rows follow the pattern of the existing ones. Float, String and Entity each get a count of 0xFFFFFFFF followed by a single entry, which matches the Int row already there. Version 2 gets the oversized count after its first value, and version 15 gets an 8-bit name and an 8-bit string value that are longer than the data. For instance, the version 15 name claims 0x7FFFFFFF bytes while a single 'a' follows, so the expected answer is null and a reader that is no longer Ok.

I leave some combinations out on purpose. The file has no sample of a version 2 String or Entity record, and I would have to guess parts of their layout to write one. A damaged record with a guessed layout would fail whatever the loader does, so it would prove little. Limiting the old layouts to the forms that the tests already read successfully keeps each expectation tied to something known.

Lifetimes need some care, because VoReader views the bytes where they lie and the copy handed back through the third argument of Read still points at them. In the helper, both the complete bytes and each cut live in vectors that outlast the checks on the reader. Passing the result of Saved directly to the helper is safe too, since the temporary lives until the call returns. Each cut remains its own vector of exactly the cut's size, so a memory checker could still notice a read beyond it.

Every new expectation follows from the contract in the headers: a getter that lacks bytes fails the reader for good, and a record that ends early or holds an impossible count gives null with a failed reader. The complete old samples already produce the right values, with the last value at the end of the bytes, so Position should equal the size there. The cost is a few hundred more tiny reads and probably a log line for each failure, which is acceptable for tests of this size.

@@ -42,6 +42,23 @@
 {
     w.U32(uint32_t(strlen(name)));
     w.Raw(name, strlen(name));
+}
+
+// Checks that a record is read to its last byte at the given version, and that every cut of it
+// fails the reader and makes no property.
+void ExpectReadOnlyWhenWhole(const std::vector<uint8_t>& bytes, int32_t version, const char* what)
+{
+    VoReader whole;
+    EXPECT_NE(Read(bytes, version, &whole), nullptr) << what;
+    EXPECT_TRUE(whole.Ok()) << what;
+    EXPECT_EQ(whole.Position(), bytes.size()) << what;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A vector of exactly the cut's size, so nothing readable follows the data.
+        std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
+        VoReader r;
+        EXPECT_EQ(Read(part, version, &r), nullptr) << what << " cut at " << cut;
+        EXPECT_FALSE(r.Ok()) << what << " cut at " << cut;
+    }
 }
 
 } // namespace
@@ -223,6 +240,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Name, wxT("old"));
     EXPECT_EQ(static_cast<VoPropertyInt&>(*p).Values, (std::vector<int32_t>{7, 8, 9}));
+    // The cuts fall around the first value too, which only this old layout has.
+    ExpectReadOnlyWhenWhole(w.Bytes(), 2, "version 2 Int record");
 
     VoWriter f;
     f.U8(VoPropertyTypeFloat);
@@ -235,6 +254,8 @@
     auto pf = Read(f.Bytes(), 2);
     ASSERT_TRUE(pf);
     EXPECT_EQ(static_cast<VoPropertyFloat&>(*pf).Values, (std::vector<double>{0.5, -2.25}));
+    // Ending on the last byte shows that each value was taken as four bytes, not eight.
+    ExpectReadOnlyWhenWhole(f.Bytes(), 2, "version 2 Float record");
     // Written again in the newest layout: f64 values, no first value.
     auto again = Read(Saved(*pf), 25);
     ASSERT_TRUE(again);
@@ -260,6 +281,8 @@
     EXPECT_EQ(ps->Name, wxString::FromUTF8("t\xC3\xBC"));
     EXPECT_EQ(static_cast<VoPropertyString&>(*ps).Values,
               (std::vector<wxString>{wxString::FromUTF8("caf\xC3\xA9"), wxT(""), wxT("z")}));
+    // The cuts fall inside 8-bit strings and around the zero-length one.
+    ExpectReadOnlyWhenWhole(s.Bytes(), 15, "version 15 String record");
 }
 
 TEST_F(EntityTest, DamagedPropertyRecordsFailWithoutReadingPastTheData)
@@ -267,18 +290,26 @@
     VoPropertyString s;
     s.Name = wxT("name");
     s.Values = {wxT("abc"), wxT("def")};
-    std::vector<uint8_t> whole = Saved(s);
-    // Every cut of the record fails the reader and makes no property.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + cut);
-        VoReader r;
-        EXPECT_EQ(Read(part, 25, &r), nullptr) << "cut at " << cut;
-        EXPECT_FALSE(r.Ok());
-    }
+    VoPropertyInt i;
+    i.Name = wxT("name");
+    i.Values = {1, -2};
+    VoPropertyFloat f;
+    f.Name = wxT("name");
+    f.Values = {0.5, -2.25};
+    VoPropertyEntity e;
+    e.Name = wxT("name");
+    e.Values = {5, 0};
+    // Each kind has two values, so the cuts fall between entries as well as inside them.
+    ExpectReadOnlyWhenWhole(Saved(s), 25, "String record");
+    ExpectReadOnlyWhenWhole(Saved(i), 25, "Int record");
+    ExpectReadOnlyWhenWhole(Saved(f), 25, "Float record");
+    ExpectReadOnlyWhenWhole(Saved(e), 25, "Entity record");
 
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        // The file version the bytes are read at; the old layouts name theirs.
+        int32_t version = 25;
     };
     // Each case claims a length far beyond the bytes that follow; the reader must fail instead of
     // reading past them.
@@ -286,10 +317,20 @@
         {"name longer than the data", {1, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
         {"count larger than the data", {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"string value longer than the data", {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x0F, 'a', 0}},
+        {"Float count larger than the data",
+         {2, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"String count larger than the data", {3, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Entity count larger than the data", {4, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 5, 0, 0, 0}},
+        // The 7 is the first value of version 2; the count comes after it.
+        {"version 2 count larger than the data",
+         {1, 0, 0, 0, 0, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}, 2},
+        {"version 15 name longer than the data", {3, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 15},
+        {"version 15 string value longer than the data",
+         {3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x0F, 'a'}, 15},
     };
     for (const Case& c : cases) {
         VoReader r;
-        EXPECT_EQ(Read(c.bytes, 25, &r), nullptr) << c.what;
+        EXPECT_EQ(Read(c.bytes, c.version, &r), nullptr) << c.what;
         EXPECT_FALSE(r.Ok()) << c.what;
     }
 }
